On the Workstations page, adjusting one setting can permanently overwrite another. Lowering the first warning's minutes pushes the second warning's down, and raising them again leaves the second at the pushed value. The same happens the other way round. Passing through the disconnected default mode also clears the forced-connected tick for good. An operator who merely overshoots, or types a two-digit number, can save settings nobody chose. A setting moved aside this way should return to its own value, as far as the order of the two warnings allows, once the cause is gone. Minutes the operator then sets on the moved spinner replace the remembered ones.

The three handlers involved are `cmbWksnDefaultMode_Click`, `udMsg1CardMinutes_Change` and `udMsg2CardMinutes_Change`. Each one corrects a second control when the first makes a combination that is not allowed. The correction is right, but it is one-way: the handler overwrites the second control and nothing records what it held before. When the first control returns to where it was, the second one stays at the corrected value.

With the spinners, take a first warning at 15 and a second at 10. Setting the first to 3 makes `udMsg2CardMinutes` 2, because 10 is not below 3. Setting the first back to 15 then does nothing, because 2 is already below 15, so the pair ends at 15 and 2. Typing makes this easy to hit. `UpDown` builds a number from digits typed one soon after another, so typing 20 probably passes through 2 first. If the range admits 2, the second warning drops to 1 and stays there.

The default mode has the same flaw. When the current data is 0, the handler unticks `chkStartForceWksnsConnected`, and no branch ever ticks it again. An operator who moves through the list with the arrow keys and only passes that entry loses the tick, although the mode finally chosen would allow it.

What I want is for each moved control to remember its own value, and for the handler to work from that value instead of the one currently shown. The natural place would be members of `frmOptions`, but that means changing the class for state that only these handlers use. A dynamic property on the control itself does the job: it lives exactly as long as the control, and setting it to an invalid `QVariant` removes it. Keeping these values in file-level variables would be worse, because they would outlive the dialog and leak into the next one opened.

For the spinners, one helper, `movePartner`, can serve both directions. It takes the partner's remembered value if there is one, otherwise the value shown, and limits it to one below or one above the spinner that moved. If the result differs from the partner's own value, it remembers that own value; otherwise it forgets it. With 15 and 10, setting the first to 3 gives 2 and remembers 10. Setting it to 8 gives 7, still remembering 10, and setting it to 15 gives 10 with nothing remembered. When nothing is remembered, the result is exactly what the present comparison gives: a partner already in order keeps its value, and one out of order lands one minute away.

The delicate part is telling the operator's change from the handler's. If the operator sets the second warning to 5 after it was pushed, 5 must become its own value and the old 10 must be dropped. However, setting the partner's value emits `valueChanged`, which probably runs the partner's handler straight away, and that nested run must not drop the value just remembered. A flag held by `QScopedValueRollback` marks the nested runs, so only an outermost change clears the memory of the spinner that moved. The rollback also resets the flag if something throws, which matters because `guardShow` catches the exception and the dialog carries on.

Blocking the partner's signals would avoid the flag, but I reject it. Other connections may depend on that signal, and the nested run does useful work at the end of the range. Suppose the second spinner's minimum is 1 and the first is set to 1. `setValue(0)` is clamped to 1, and if that is a real change, the nested handler raises the first spinner to 2. The nested run therefore still has to enforce the order, and `movePartner` does so; it only skips forgetting. The second warning's own value survives this detour, so typing 15 through 1 still brings it back.

For the default mode, the tick is remembered only when the handler actually finds the box ticked and clears it. Running the handler again in mode 0 finds the box unticked and leaves the memory alone, so a repeated call cannot lose it. On any other mode, the handler ticks the box if it remembers clearing it and then forgets that. A box that was never ticked stays unticked. `subApplyEnablingRules` still runs last in either case, so the enabling rules see the final state of the box. The early return for an index below 0 also stays in front, so an empty selection neither clears nor restores anything.

One case deserves a thought: settings that are loaded with mode 0 and the tick both set. If the handler runs after loading, it unticks the box as it does now, and a later change of mode brings the stored tick back. I think that is reasonable, since the tick is what the settings held. What gets saved should still be what the controls show, because the remembered value is only a property and saving probably reads the controls themselves.

Tests should pin the round trip 15 and 10, first to 3 and back to 15, expecting 10 in the second. The mirror case starts from the same pair: the second goes to 20, which makes the first 21, and then back to 10, which returns the first to 15. A third test sets the second by hand after a push and checks that the old value does not come back. For the mode, one test should pass through data 0 with the box ticked and another with it unticked, and the range end is worth a check with the design's real minimum.

@@ -1,6 +1,7 @@
 // The Workstations page: the lock-down choices and the locked drives, the
 // default mode, URL logging, and the warning messages with their delays and
-// amount.
+// amount. A control that a handler here moves to suit another one keeps its
+// own value, and gets it back when the other one allows it again.
 #include "core/app_error.h"
 #include "core/helpers.h"
 #include "core/messages.h"
@@ -15,6 +16,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+// The property of a moved control that holds its own value, the one from
+// before the move; absent when the control shows its own value.
+constexpr char kOwnValue[] = "ownValue";
+
+// True while one spinner of the warning pair moves the other: a change that
+// arrives meanwhile is not the operator's.
+bool blnPairMoving = false;
+
+// Where the partner's value belongs, seen from the spinner that changed.
+enum class PairSide { Below, Above };
+
+// Puts the partner of a changed spinner at its own value, or at the nearest
+// one that keeps the pair in order.
+void movePartner(UpDown* changed, UpDown* partner, PairSide side) {
+    const bool byOperator = !blnPairMoving;
+    const QScopedValueRollback<bool> moving(blnPairMoving, true);
+    // What the operator sets is the spinner's own value from now on.
+    if (byOperator) changed->setProperty(kOwnValue, QVariant());
+
+    const QVariant kept = partner->property(kOwnValue);
+    const int own = kept.isValid() ? kept.toInt() : partner->value();
+    const int target = side == PairSide::Below ? std::min(own, changed->value() - 1)
+                                               : std::max(own, changed->value() + 1);
+    // Before the move: the partner's own handler runs within setValue.
+    partner->setProperty(kOwnValue, target == own ? QVariant() : QVariant(own));
+    partner->setValue(target);
+}
+}  // namespace
 
 void frmOptions::chkWksnLockdown_Click() {
     subApplyEnablingRules();
@@ -30,8 +64,17 @@
 
 void frmOptions::cmbWksnDefaultMode_Click() {
     if (cmbWksnDefaultMode->currentIndex() < 0) return;
-    // A workstation that starts disconnected cannot start forced connected.
-    if (cmbWksnDefaultMode->currentData().toInt() == 0) chkStartForceWksnsConnected->setChecked(false);
+    // A workstation that starts disconnected cannot start forced connected;
+    // the tick taken away for that comes back with another mode.
+    if (cmbWksnDefaultMode->currentData().toInt() == 0) {
+        if (chkStartForceWksnsConnected->isChecked()) {
+            chkStartForceWksnsConnected->setProperty(kOwnValue, true);
+            chkStartForceWksnsConnected->setChecked(false);
+        }
+    } else if (chkStartForceWksnsConnected->property(kOwnValue).toBool()) {
+        chkStartForceWksnsConnected->setProperty(kOwnValue, QVariant());
+        chkStartForceWksnsConnected->setChecked(true);
+    }
     subApplyEnablingRules();
 }
 
@@ -41,18 +84,17 @@
 }
 
 // The second warning comes before the first: each spinner moves the other
-// when the pair would be out of order.
+// when the pair would be out of order, and lets it return to its own minutes
+// as far as the order allows.
 void frmOptions::udMsg1CardMinutes_Change() {
     guardShow(QStringLiteral("frmOptions.udMsg1CardMinutes_ChangeError"), [&] {
-        if (udMsg2CardMinutes->value() >= udMsg1CardMinutes->value())
-            udMsg2CardMinutes->setValue(udMsg1CardMinutes->value() - 1);
+        movePartner(udMsg1CardMinutes, udMsg2CardMinutes, PairSide::Below);
     });
 }
 
 void frmOptions::udMsg2CardMinutes_Change() {
     guardShow(QStringLiteral("frmOptions.udMsg2CardMinutes_ChangeError"), [&] {
-        if (udMsg2CardMinutes->value() >= udMsg1CardMinutes->value())
-            udMsg1CardMinutes->setValue(udMsg2CardMinutes->value() + 1);
+        movePartner(udMsg2CardMinutes, udMsg1CardMinutes, PairSide::Above);
     });
 }
 
